The catalogue tests pin a few tool descriptions to the letter, but for most tools nothing checks that what is published about the parameters is complete or true. A blank description, a duplicate parameter name or a malformed embedded schema could slip through. Please check those points for every tool. For a representative set of tools, also check that leaving out a required parameter, or sending null for it, gives an error naming it. Check that each published edge is accepted, and cover `new_window` set to true and `arrange` layouts sent as objects.

The catalogue makes promises to whoever calls it: a parameter is required or optional, it takes one of a fixed list of choices, it carries a schema of its own. The golden comparison checks those promises as text, and the table of calls checks behaviour. What I miss is a link between the two, so that a description which is incomplete, or which disagrees with the action behind it, makes a test fail.

Golden texts are a poor way to cover the remaining tools. Each one repeats the whole wording of a description, so pinning every tool like that would turn any harmless rewording into a long test change. The faults I care about are structural: an empty description, two parameters with one name, a repeated choice, a schema string that is not a JSON object. Those can be stated once and applied in a loop over `AIToolCatalog::all()`.

For that loop I need to read a description field by field. `goldenForm` is built to produce a string, and it unfolds `schemaJSON` with unchecked dereferences, so a malformed schema there would not give a readable failure. I prefer to encode the tool and decode the result into two small records, `ListedTool` and `ListedParameter`. The codec already supports this through `jsonFields()`: plain members are required keys, `std::optional` members may be missing, and unknown keys are ignored.

Reading the JSON instead of the fields of `AITool` has a second benefit. The check then sees what is published, so a field that is stored correctly but lost in encoding also counts as a fault. If a required key such as `description` disappears, the decoding fails, and `listedForm` records that with the tool's name. It then returns an empty record so that the loop can continue, which is the same policy `catalogObject` follows with its empty object.

I leave `kind` out of the record. I would like to hold it to a fixed vocabulary, but I would have to confirm the complete set of kinds first, and a guess in a test is worse than a gap. Because the codec ignores unknown keys, leaving it out costs nothing in the decoding.

The structural rules themselves are modest. The decoded name and the number of parameters must match the tool, the tool and each parameter must have a non-empty description, and parameter names must be unique within a tool. Where choices are published there must be at least two, all different. Where a schema is published it must parse to a JSON object. `std::set` does the uniqueness work, and each parameter failure is labelled with the tool and parameter name, since otherwise a loop over the whole catalogue would be hard to read.

The next promise is `required`. I take a set of calls that are complete and should succeed, and for each parameter that the description marks as required I build two variants: one without the key and one with null as its value. Both must end in an error that names the parameter. Take `split_pane_with_window` with `{"window_id":1,"target_pane_id":"P","edge":"top"}`. The complete call must succeed, and without `target_pane_id` the outcome must start with `error: ` and mention `target_pane_id`.

I do not demand one exact message here. The outcomes probably differ by the kind of value: a missing text likely reads "Missing target", while a missing number may be refused with the wording for a wrong type. Both are useful to a caller as long as the name is in them. I search for the name with a space in front of it, because `window_id` is also the tail of `target_window_id`, and a plain substring search on `tile_window` could accept a message about the wrong parameter.

This test could pass without checking anything if a tool stopped marking its parameters as required, so each call must find at least one required parameter. The opposite drift matters too: if a tool gains a required parameter that the sample call lacks, the lookup in the arguments fails with the tool and parameter name, which tells the maintainer to extend the sample. I first assert that the complete call is not an error, since otherwise the error in a reduced call would prove little.

I keep this to a chosen set of calls and do not run it over the whole catalogue. Some parameters deliberately fall back to a default when the value is unusable, and whether the descriptions mark such parameters as required still has to be checked. The set covers the kinds of value that matter: texts, window ids, indexes, a ratio, keywords and a layout.

For choices I use the `edge` parameter of `split_pane_with_window`. The test reads the list from the description and sends each value back through `outcome`. With `left`, the expected command is `{"splitPaneWithWindow":{"edge":"left","targetPaneID":"P","windowID":1}}`. Since the values come from the description, an edge that is published but not understood by the action fails immediately, and a newly published one is covered without touching the test.

Two gaps belong in the existing table. The `launch_app` rows cover an absent `new_window` and the value false, so I add true, which should give `{"openItem":{"_0":{"app":"Notes","new_window":true}}}`. Without that row, an action that always wrote false for a given flag would pass the rows beside it.

The other gap is `arrange`. The successful row there sends the layout as a JSON text, `"{\"app\":\"Notes\"}"`, while the rows right after it that send an object expect an error. An object is the natural form, so I add the same layout as an object and expect the identical command with its one-tab container. I also add an object with two tabs, an app followed by a page, which should keep both items in order. I leave split layouts out, because I would need to confirm how their ratios are encoded before writing an expected text.

No check that exists today is loosened, and the program itself is not touched. The opening comment needs one more sentence, because reading descriptions into records is a route of its own beside the two that end in compact JSON. The includes gain `<optional>`, `<tuple>` and `<vector>`, since the new records use all three directly and should not depend on another header to supply them.

@@ -3,12 +3,16 @@
  * are compared after a tool is encoded and its embedded schema unfolded, while behaviour is
  * checked by finding a tool by name, running its action on JSON arguments and encoding the command
  * that comes out. Both routes end in compact JSON with sorted keys, so a mismatch shows up as a
- * plain string difference. Nothing is executed: the checks stop at the action a tool builds.
+ * plain string difference. Rules that hold for every description are checked on the tool's JSON
+ * read back into small records. Nothing is executed: the checks stop at the action a tool builds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "AITools/AIToolCatalog.h"
 #include "Codec/JSONCodec.h"
@@ -25,6 +29,44 @@
     EXPECT_TRUE(value.ok()) << json;
     const auto* object = value.ok() ? value->getIf<JSONValue::Object>() : nullptr;
     return object ? *object : JSONValue::Object{};
+}
+
+/// What a tool's JSON says about one parameter. Keys without a member here are ignored.
+struct ListedParameter {
+    std::string name;
+    std::string description;
+    bool required = false;
+    std::optional<std::vector<std::string>> choices;
+    std::optional<std::string> schemaJSON;
+
+    static constexpr auto jsonFields() {
+        return std::make_tuple(jsonField("name", &ListedParameter::name),
+                               jsonField("description", &ListedParameter::description),
+                               jsonField("required", &ListedParameter::required),
+                               jsonField("choices", &ListedParameter::choices),
+                               jsonField("schemaJSON", &ListedParameter::schemaJSON));
+    }
+};
+
+/// What a tool's JSON says about the tool.
+struct ListedTool {
+    std::string name;
+    std::string description;
+    std::vector<ListedParameter> parameters;
+
+    static constexpr auto jsonFields() {
+        return std::make_tuple(jsonField("name", &ListedTool::name),
+                               jsonField("description", &ListedTool::description),
+                               jsonField("parameters", &ListedTool::parameters));
+    }
+};
+
+// Reads a tool back from its own JSON, so the checks see what is published and not what is stored.
+// A decoding failure is recorded and an empty record returned, so a loop over tools still runs.
+ListedTool listedForm(const AITool& tool) {
+    auto listed = decodeJSON<ListedTool>(*encodeJSON(tool));
+    EXPECT_TRUE(listed.ok()) << tool.name;
+    return listed.ok() ? *listed : ListedTool{};
 }
 
 /// A tool as compact sorted JSON, a parameter's own schema shown as the JSON it holds.
@@ -187,6 +229,34 @@
     // follows it directly and that tabs is the first property, although the sorted golden text
     // lists app first.
     EXPECT_NE(schema.find(R"(","properties":{"tabs":)"), std::string::npos);
+}
+
+// The golden texts pin a few tools to the letter. These rules are about structure, not wording, and
+// hold for the whole catalogue.
+TEST(AIToolCatalog, EveryToolIsDescribedInFull) {
+    for (const auto& tool : AIToolCatalog::all()) {
+        const ListedTool listed = listedForm(tool);
+        EXPECT_EQ(listed.name, tool.name);
+        EXPECT_FALSE(listed.description.empty()) << tool.name;
+        EXPECT_EQ(listed.parameters.size(), tool.parameters.size()) << tool.name;
+        std::set<std::string> names;
+        for (const auto& parameter : listed.parameters) {
+            const std::string place = listed.name + "." + parameter.name;
+            EXPECT_TRUE(names.insert(parameter.name).second) << place;
+            EXPECT_FALSE(parameter.description.empty()) << place;
+            if (parameter.choices) {
+                // A single choice would be no choice, and a repeated one is a slip.
+                const std::set<std::string> distinct(parameter.choices->begin(),
+                                                     parameter.choices->end());
+                EXPECT_GT(distinct.size(), 1u) << place;
+                EXPECT_EQ(distinct.size(), parameter.choices->size()) << place;
+            }
+            if (parameter.schemaJSON) {
+                auto schema = decodeJSON<JSONValue>(*parameter.schemaJSON);
+                EXPECT_TRUE(schema.ok() && schema->getIf<JSONValue::Object>()) << place;
+            }
+        }
+    }
 }
 
 // Runs one tool call and reduces it to a string: an unknown tool, "error: " with the message, the
@@ -298,6 +368,8 @@
         {"launch_app", R"({"app":"Notes"})", R"({"openItem":{"_0":{"app":"Notes"}}})"},
         {"launch_app", R"({"app":"Notes","new_window":false})",
          R"({"openItem":{"_0":{"app":"Notes","new_window":false}}})"},
+        {"launch_app", R"({"app":"Notes","new_window":true})",
+         R"({"openItem":{"_0":{"app":"Notes","new_window":true}}})"},
         {"open_url", R"({"url":"https://x.y/a"})",
          R"({"openItem":{"_0":{"url":"https://x.y/a"}}})"},
         {"open_url", R"({"url":"x.y"})", "error: not a web address: x.y"},
@@ -317,6 +389,11 @@
          "error: path must be an absolute .png path"},
         {"arrange", R"({"workspace":"Dev","layout":"{\"app\":\"Notes\"}"})",
          R"({"arrange":{"_0":{"layout":{"tabs":[{"app":"Notes"}]},"workspace":"Dev"}}})"},
+        {"arrange", R"({"workspace":"Dev","layout":{"app":"Notes"}})",
+         R"({"arrange":{"_0":{"layout":{"tabs":[{"app":"Notes"}]},"workspace":"Dev"}}})"},
+        {"arrange",
+         R"({"workspace":"Dev","layout":{"tabs":[{"app":"Notes"},{"url":"https://x.y/a"}]}})",
+         R"({"arrange":{"_0":{"layout":{"tabs":[{"app":"Notes"},{"url":"https://x.y/a"}]},"workspace":"Dev"}}})"},
         {"arrange", R"({"layout":{"tabs":[]}})", "error: layout has no items"},
         {"arrange", R"({"layout":{"url":"ftp://x"}})", "error: not a web address: ftp://x"},
         {"arrange", R"({"layout":{"split":"up","first":{},"second":{}}})",
@@ -329,6 +406,70 @@
         EXPECT_EQ(outcome(tool, arguments), expected) << tool << " " << arguments;
 }
 
+// Each call is complete as it stands. Taking away a parameter that the description marks as
+// required, or sending null for it, must give an error that names it. The calls cover texts, window
+// ids, indexes, a ratio, keywords and a layout.
+TEST(AIToolCatalog, RequiredParametersAreNamedWhenAbsentOrNull) {
+    struct Call {
+        const char* tool;
+        const char* arguments;
+    };
+    const Call calls[] = {
+        {"switch_workspace", R"({"target":"2"})"},
+        {"rename_workspace", R"({"target":"1","new_name":"x"})"},
+        {"move_window", R"({"window_id":12,"workspace":"Dev"})"},
+        {"tile_window", R"({"window_id":1,"target_window_id":2})"},
+        {"split_pane_with_window", R"({"window_id":1,"target_pane_id":"P","edge":"top"})"},
+        {"reorder_tab", R"({"pane_id":"P","from_index":0,"to_index":2})"},
+        {"set_split_ratio", R"({"split_id":"S","ratio":0.5})"},
+        {"set_display_mode", R"({"display_uuid":"D","mode":"tiled"})"},
+        {"pin_app", R"({"bundle_id":"com.x","workspace":"2"})"},
+        {"launch_app", R"({"app":"Notes"})"},
+        {"open_url", R"({"url":"https://x.y/a"})"},
+        {"arrange", R"({"layout":{"app":"Notes"}})"},
+    };
+    const JSONValue null = *decodeJSON<JSONValue>("null");
+    for (const auto& call : calls) {
+        const AITool* tool = AIToolCatalog::tool(call.tool);
+        ASSERT_NE(tool, nullptr) << call.tool;
+        EXPECT_FALSE(outcome(call.tool, call.arguments).starts_with("error: ")) << call.tool;
+        const JSONValue::Object complete = catalogObject(call.arguments);
+        const ListedTool listed = listedForm(*tool);
+        bool anyRequired = false;
+        for (const auto& parameter : listed.parameters) {
+            if (!parameter.required) continue;
+            anyRequired = true;
+            JSONValue::Object absent = complete;
+            const auto place = absent.find(parameter.name);
+            ASSERT_TRUE(place != absent.end()) << call.tool << " " << parameter.name;
+            absent.erase(place);
+            JSONValue::Object nulled = complete;
+            nulled[parameter.name] = null;
+            for (const auto& reduced : {absent, nulled}) {
+                const std::string error = outcome(call.tool, *encodeJSON(JSONValue(reduced)));
+                // The space keeps target_window_id from passing for window_id.
+                EXPECT_TRUE(error.starts_with("error: ") &&
+                            error.find(" " + parameter.name) != std::string::npos)
+                    << call.tool << " " << parameter.name << ": " << error;
+            }
+        }
+        EXPECT_TRUE(anyRequired) << call.tool;
+    }
+}
+
+// The edges come from the description, so one that is published but not understood fails here.
+TEST(AIToolCatalog, EveryListedEdgeIsAccepted) {
+    const ListedTool listed = listedForm(*AIToolCatalog::tool("split_pane_with_window"));
+    ASSERT_EQ(listed.parameters.size(), 3u);
+    const auto& edge = listed.parameters[2];
+    ASSERT_TRUE(edge.choices.has_value());
+    for (const auto& choice : *edge.choices)
+        EXPECT_EQ(outcome("split_pane_with_window",
+                          R"({"window_id":1,"target_pane_id":"P","edge":")" + choice + R"("})"),
+                  R"({"splitPaneWithWindow":{"edge":")" + choice +
+                      R"(","targetPaneID":"P","windowID":1}})");
+}
+
 // Unknown keys must not make a call fail, even with null or array values, so a caller that invents
 // arguments for a tool without parameters still gets its action.
 TEST(AIToolCatalog, ParameterlessToolsTakeAnyArguments) {
